The action tests cover RotateTo, FadeOut and Hide, but not their counterparts RotateBy, FadeIn and Show. Scaling is only tested with one value for both axes, although ScaleTo and ScaleBy also accept separate x and y values. A mistake in one of these actions would go unnoticed. Please cover them in two situations: with a duration of 0, where they must finish in their start frame, and over a normal duration, where they must end exactly at their target. The tests should also show that RotateBy turns the full requested amount in the requested direction and that FadeIn starts from the node's current opacity.

The existing checks lean to one side of each pair of actions. In the start-frame test the node ends up hidden, with opacity 7 and a scale read only through getScale, which the Node header defines as the x scale. In the end-value test the node turns with RotateTo, fades with FadeOut and is scaled by the single factor 0.3. RotateBy, FadeIn and Show are separate classes with their own create functions, so passing checks on their counterparts say little about them. The two-factor forms of ScaleTo and ScaleBy have the same problem, because a mix-up between the axes is invisible when both get the same number.

I extend the two tests that already ask the right questions instead of writing one small test per class. The start-frame test already leaves the node hidden and nearly transparent, which is exactly the state that Show and FadeIn need to prove something. The end-value test already steps the runtime through a start frame, one moving frame and then a further 0.5 s, so a second node can share that timeline. The alternative of adding more actions to the first node does not work, since RotateBy and RotateTo would both write the same rotation, and FadeIn and FadeOut the same opacity.

For a duration of 0, I start a second round after the existing checks. ScaleTo gets 2 and 5, and a sequence runs Show, FadeIn and a RotateBy of 300 degrees. After one step I expect the node to be visible, with opacity 255, rotation 300, scales 2 and 5, and no running action. RotateBy matters most here: a relative action has to apply its whole change even though no time passes, and a version that scaled the change by elapsed time would leave the rotation at 0. Today these lines end with opacity 7 and a hidden node, so such a fault would go unnoticed.

For normal durations, the second node starts at rotation 30, scales 2 and 4, and opacity 40. The factors 0.5 and 3 must give scales of 1 and 12. If the x factor were used for both axes, the y scale would be 2, and if the factors were swapped, the result would be 6 and 2. The present single factor of 0.3 cannot tell any of these cases apart. All the products are exact in float, so EXPECT_EQ is safe for them.

The turn needs a check on the way as well as at the end. Turning from 30 by 300 degrees ends at 330, but an action that took the shorter way to 330 could store the same final number. One frame of 1/60 s into a 0.35 s turn, RotateBy is at about 44.3, while the shorter way would have gone down to about 27.1. Checking that the angle is above 30 at that moment separates the two. I keep both the start and the end between 0 and 360, so the test takes no position on whether setRotation normalises angles.

FadeIn gets the same treatment. From opacity 40 towards 255 over 0.25 s, the first moving frame gives about 54. I check that the value lies strictly between 40 and 255, which rules out a fade that starts from 0 and one that jumps straight to the end. I do not pin down 54 itself, because the rounding to a byte is an implementation detail.

The second node also runs MoveTo and the TintTo form that takes a Color3B, with three different channel values so that a wrong order would show. Its durations run from 0.1 to 0.35 s, so the shorter actions have to hold their end values while the turn is still going. The longest one stays below the 0.4 s of the progress action, so the existing wait is long enough and the comment about the longest action remains true.

At the end I also expect the second node to have no running actions, because a spawn that reached its values but never finished would otherwise pass. The existing expectations keep their values, and the new actions run either on a separate node or after the old start-frame checks. All the classes come from headers that the tests already use, so no new include should be needed.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(s.node->isVisible());
     EXPECT_EQ(s.node->getOpacity(), 7);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+
+    // The counterparts, from the state the node is in now: hidden, nearly transparent, unrotated.
+    // A relative action of duration 0 still has to apply its whole change.
+    s.node->runAction(ScaleTo::create(0, 2, 5));
+    s.node->runAction(
+        Sequence::create(Show::create(), FadeIn::create(0), RotateBy::create(0, 300)));
+    s.rt.step();
+    EXPECT_EQ(s.node->getScaleX(), 2);
+    EXPECT_EQ(s.node->getScaleY(), 5);
+    EXPECT_TRUE(s.node->isVisible());
+    EXPECT_EQ(s.node->getOpacity(), 255);
+    EXPECT_EQ(s.node->getRotation(), 300);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionEndValues, EveryKindEndsExactlyAtItsTarget) {
@@ -119,11 +132,27 @@
                                     RotateTo::create(0.1f, 10), FadeOut::create(0.35f),
                                     TintTo::create(0.15f, 1, 2, 3)));
     bar->runAction(ProgressTo::create(0.4f, 62.5f));
+    // A second node takes the counterparts: an absolute move, a relative turn, a fade in, and a
+    // scale with a different factor for each axis, so that mixed-up axes give other values.
+    auto other = Node::create();
+    s.scene->addChild(other);
+    other->setRotation(30);
+    other->setScale(2, 4);
+    other->setOpacity(40);
+    other->runAction(Spawn::create(MoveTo::create(0.2f, {-12.7f, 48.1f}),
+                                   ScaleBy::create(0.3f, 0.5f, 3), RotateBy::create(0.35f, 300),
+                                   FadeIn::create(0.25f),
+                                   TintTo::create(0.1f, Color3B{9, 8, 7})));
     // One step starts the actions and the next moves them by 1/60 s. The turn covers 20 degrees in
     // 0.1 s, so the angle is about 353.3 now.
     s.rt.step(2);
     // RotateTo takes the short way: 350 -> 360 -> 10, not back through 180.
     EXPECT_GT(s.node->getRotation(), 350);
+    // RotateBy turns the way it is told, though 330 is nearer to 30 the other way round.
+    EXPECT_GT(other->getRotation(), 30);
+    // The fade in begins at the node's own opacity, neither at 0 nor at its end.
+    EXPECT_GT(other->getOpacity(), 40);
+    EXPECT_LT(other->getOpacity(), 255);
     // Longer than the 0.4 s of the progress action, the longest of all.
     s.rt.advance(0.5);
     EXPECT_EQ(s.node->getPosition(), Vec2(33.3f, -0.7f));
@@ -133,6 +162,15 @@
     EXPECT_EQ(s.node->getOpacity(), 0);
     EXPECT_EQ(s.node->getColor(), (Color3B{1, 2, 3}));
     EXPECT_EQ(bar->percentage, 62.5f);
+
+    EXPECT_EQ(other->getPosition(), Vec2(-12.7f, 48.1f));
+    // 2 * 0.5 and 4 * 3, both exact in a float.
+    EXPECT_EQ(other->getScaleX(), 1);
+    EXPECT_EQ(other->getScaleY(), 12);
+    EXPECT_EQ(other->getRotation(), 330);
+    EXPECT_EQ(other->getOpacity(), 255);
+    EXPECT_EQ(other->getColor(), (Color3B{9, 8, 7}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionEase, CurvesStartAtZeroEndAtOneAndBounce) {
